In the leaderboard tests, finding a friend's row means working out its height by hand in each test, sometimes as a bare number and sometimes as a repeated formula. The stripe and the name share an x position and come back in no fixed order, so tests either sort them out themselves or leave the name unchecked. Let tests ask for a row by the friend's rank and get its nodes in a dependable order, and check the name where plain rows are read today without it. The geometry test should keep its own written-out heights, and no existing check may be lost.

The fixture's rowAt collects the children of listLayer whose centre lies at a given height and sorts them by x. That is the right primitive, but two pieces of knowledge leak out of it into the tests: how a rank becomes a height, and how to tell the stripe from the name.

The height leaks in two forms. Some tests pass a bare number, such as 200 or 120 for the first two rows of a three-friend list, or 40 for the only row of a one-friend list. Two others repeat the expression 320 - 40 - float(rank - 1) * 80, where 320 is itself derived from having four announced friends. Adding a fifth case to the photo-length table would make the list taller and leave the 320 wrong, and the test would then look at the wrong rows.

The order leaks because the stripe and the name both sit at x 240. The comparator looks at x alone, and std::sort promises nothing about the order of equal elements. The comment there tells callers to separate the two by z order, so the photo test compares row[2] with 14 and the long-name test compares row[1] with 1000. Both are the same question asked in different ways. The tests that did not want to ask it say nothing about the name: the geometry test checks rank and score, and so does the test with two deliveries in one frame.

The order is best settled in the comparator. When the x positions differ, it still compares x; when they are equal, it compares getZOrder(). The stripe is at z 14 and the name at 1000, so the stripe always comes first. std::stable_sort would also give a repeatable order, but that order would depend on how the children are stored, whereas z order is a property that the photo test already checks on both nodes.

For the height I want a small helper, rowOf, which takes the board and a rank, reads the height from listLayer's content size and passes the result to rowAt. The list's own height is a better source than a count passed in by each test, because it already follows from the number of friends announced. I considered returning a struct with named members for the rank, photo, stripe, name and score, but the photo is optional, and the size checks of four or five nodes are themselves part of what these tests assert. A sorted vector keeps those checks as they are.

As an example, take rank 3 in the long-name test. Today the expression gives 320 - 40 - 160 = 120. With rowOf the content height is 320 for four rows of 80, so the result is again 120, and the exact float comparison in rowAt still holds because these are whole numbers. For the three-friend list the height is 240, so rank 1 gives 200 and rank 2 gives 120, which are the numbers written there now. A single friend gives 80 - 40 = 40.

For the order, take the row with a photo. Its x positions are 60, 105, 240, 240 and 380. Today row[2] may be either the z 14 node or the z 1000 node, and the test has to check. With the tie-break, row[2] is the stripe and row[3] is the name. In a row without a photo the same two nodes are at indices 1 and 2. The photo test still asserts both z values, so if the layers were ever swapped that test would fail instead of quietly reading the wrong node.

There is one place where the helper should not be used. The geometry test exists to state where rows belong, and it also needs the height itself for the world-space check. If it asked rowOf, the expected position would come from the height of the list under test and the check would be weaker. It therefore keeps its own calculation from c.height, with a comment giving the reason. This also means that a mistake in the helper's arithmetic cannot hide, since the heights are still pinned independently.

With a fixed order, the missing name checks become single lines. The geometry test can expect "F" followed by the rank at index 2, the photo test and the two-deliveries test can expect "Bo", and the empty-text test can expect an empty name. In that last case the empty string alone proves little, because a stripe has no text either, so the node's type name should be checked as Label too, as is already done for the score.

Two comments need care. The one that tells callers to separate the nodes by z order becomes false and has to describe the new order, and the heading of rowAt should mention z as well. rowOf reads listLayer directly, so like rowAt it needs a list that has been built; its callers all open the board with a count first. A rank whose friend has no row still gives an empty vector, which the two-deliveries test relies on for the friend that was overwritten.

@@ -80,7 +80,7 @@
         return board;
     }
 
-    // The list's children centred at height y, by x.
+    // The list's children centred at height y, by x and then by z order.
     std::vector<eng::Node*> rowAt(FacebookLeaderboard* board, float y) {
         // Needs a built list, since listLayer is null before the poll has seen the count. A height
         // without a row gives an empty vector.
@@ -90,11 +90,21 @@
             // height less 40, less 80 for each row above.
             if (c->getPositionY() == y) row.push_back(c);
         }
-        // The stripe and the name share x 240, and the sort leaves equal elements in no particular
-        // order. Callers must tell those two apart by z order and not by index.
-        std::sort(row.begin(), row.end(),
-                  [](eng::Node* a, eng::Node* b) { return a->getPositionX() < b->getPositionX(); });
+        // The stripe and the name share x 240, so the z order decides between them: the stripe, at
+        // 14, always comes just before the name, at 1000.
+        std::sort(row.begin(), row.end(), [](eng::Node* a, eng::Node* b) {
+            if (a->getPositionX() != b->getPositionX()) return a->getPositionX() < b->getPositionX();
+            return a->getZOrder() < b->getZOrder();
+        });
         return row;
+    }
+    // The row of the friend with this rank: rank, photo if there is one, stripe, name, score.
+    std::vector<eng::Node*> rowOf(FacebookLeaderboard* board, int rank) {
+        // Needs a built list, as rowAt does. The list's own height already follows from the
+        // announced count, so a test names the friend and not a height. A friend without a row
+        // gives an empty vector.
+        const float height = board->listLayer->getContentSize().height;
+        return rowAt(board, height - 40 - float(rank - 1) * 80);
     }
 
     size_t logLinesWith(const std::string& text) const {
@@ -224,6 +234,8 @@
         for (int rank = 1; rank <= c.count; ++rank) {
             SCOPED_TRACE(rank);
             // Rank 1 is the top row: in a list of ten it is centred at 760 and rank 10 at 40.
+            // The height is worked out from the case and not asked of rowOf, because this test is
+            // the one that says where the rows belong.
             const float y = c.height - 40 - float(rank - 1) * 80;
             const std::vector<eng::Node*> row = rowAt(board, y);
             ASSERT_EQ(row.size(), 4u);
@@ -231,6 +243,7 @@
             EXPECT_EQ(row[0]->getPositionX(), 60);
             EXPECT_EQ(row[0]->text(), std::to_string(rank));
             EXPECT_EQ(row[0]->getZOrder(), 1445);
+            EXPECT_EQ(row[2]->text(), "F" + std::to_string(rank));
             EXPECT_EQ(row[3]->getPositionX(), 380);
             EXPECT_EQ(row[3]->text(), "9");
             EXPECT_EQ(row[3]->getZOrder(), 1000);
@@ -267,7 +280,7 @@
     // row uses.
     nativeFbFriendData(1, "Ann", "1200", photo.data(), photo.size(), int(photo.size()), 99, 99, 0);
     frames(1);
-    std::vector<eng::Node*> row = rowAt(board, 200);
+    std::vector<eng::Node*> row = rowOf(board, 1);
     ASSERT_EQ(row.size(), 5u);
     const float xs[] = {60, 105, 240, 240, 380};
     for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->getPositionX(), xs[i]) << i;
@@ -281,10 +294,8 @@
     EXPECT_EQ(picture->getScaleX(), 1);
     EXPECT_EQ(board->photos, std::vector<eng::Sprite*>{picture});
     // The stripe under the name: one sprite at z 14 scaled 0.9 high, one label at z 1000.
-    eng::Node* stripe = row[2]->getZOrder() == 14 ? row[2] : row[3];
-    // The sort may have put either of the two first, so the name is whichever node the z order did
-    // not mark as the stripe.
-    eng::Node* name = stripe == row[2] ? row[3] : row[2];
+    eng::Node* stripe = row[2];
+    eng::Node* name = row[3];
     EXPECT_EQ(stripe->getZOrder(), 14);
     EXPECT_EQ(stripe->imageName(), "leaderboard_stripe.png");
     EXPECT_FLOAT_EQ(stripe->getScaleY(), 0.9f);
@@ -299,8 +310,9 @@
 
     nativeFbFriendInfo(2, "Bo", "800");
     frames(1);
-    row = rowAt(board, 120);
+    row = rowOf(board, 2);
     ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[2]->text(), "Bo");
     for (eng::Node* n : row) EXPECT_NE(n->getPositionX(), 105);
     // A row without a photo adds no entry, so an index into photos is not a rank.
     EXPECT_EQ(board->photos.size(), 1u);
@@ -326,11 +338,9 @@
         SCOPED_TRACE(c.name);
         nativeFbFriendInfo(++rank, c.name, c.score);
         frames(1);
-        // Four announced friends make the list 4 x 80 = 320 high, so the rows are centred at 280,
-        // 200, 120 and 40.
-        const std::vector<eng::Node*> row = rowAt(board, 320 - 40 - float(rank - 1) * 80);
+        const std::vector<eng::Node*> row = rowOf(board, rank);
         ASSERT_EQ(row.size(), 4u);
-        eng::Node* name = row[1]->getZOrder() == 1000 ? row[1] : row[2];
+        eng::Node* name = row[2];
         eng::Node* score = row[3];
         // The bounding boxes include the label's scale, so they measure the name as it is drawn
         // after narrowing.
@@ -387,7 +397,7 @@
         ++rank;
         nativeFbFriendData(rank, "P", "1", jpeg.data(), c.arrayBytes, c.photoLength, 20, 20, 1);
         frames(1);
-        const std::vector<eng::Node*> row = rowAt(board, 320 - 40 - float(rank - 1) * 80);
+        const std::vector<eng::Node*> row = rowOf(board, rank);
         // A photo that cannot be used leaves the same four nodes as a friend who came without one.
         EXPECT_EQ(row.size(), c.photoShown ? 5u : 4u);
         EXPECT_TRUE(root()->friendPhotoData.empty());
@@ -410,10 +420,11 @@
     // twice.
     frames(3);
     EXPECT_EQ(board->rowsAdded, 1);
-    EXPECT_TRUE(rowAt(board, 200).empty());
-    const std::vector<eng::Node*> row = rowAt(board, 120);
+    EXPECT_TRUE(rowOf(board, 1).empty());
+    const std::vector<eng::Node*> row = rowOf(board, 2);
     ASSERT_EQ(row.size(), 4u);  // the later friend came without a photo
     EXPECT_EQ(row[0]->text(), "2");
+    EXPECT_EQ(row[2]->text(), "Bo");
     EXPECT_EQ(row[3]->text(), "20");
 }
 
@@ -422,9 +433,12 @@
     FacebookLeaderboard* board = openWithCount(1);
     nativeFbFriendInfo(1, "", "");
     frames(1);
-    const std::vector<eng::Node*> row = rowAt(board, 40);
+    const std::vector<eng::Node*> row = rowOf(board, 1);
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0]->text(), "1");
+    // The stripe has no text either, so the type shows that this is the name.
+    EXPECT_EQ(row[2]->text(), "");
+    EXPECT_EQ(row[2]->typeName(), std::string("Label"));
     EXPECT_EQ(row[3]->text(), "");
     EXPECT_EQ(row[3]->typeName(), std::string("Label"));
 }
